The spill tests can pass on wrong blocks. The marked byte values repeat every 256 block numbers, so a view that returns another block's image can go unnoticed. The nested and failed-commit tests compare a single byte per block on disk, and they index the file's bytes without checking its length. A wrong block, a half-restored block or a wrong file length should fail these tests with a message that says what was found. The tests should also show that the disk is untouched until the outermost level ends, and that a failed commit leaves the transaction's own view intact.

These tests exist to show that a changed block which goes out to temporary storage comes back as the same block. The most likely mistake in such code is an exchange of images, for example a slot that is reused too early or read for the wrong page. So the checks must recognise a block by its identity, and at present most of them do not.

The cause is in `Value`, which computes `block * 7 + round` and keeps the low eight bits. Two blocks whose numbers differ by 256 therefore get the same value in the same round. The untouched content has the same period, because `MakeTableImage` fills each data block with the low byte of its number. `Sees` compares only the bytes at `kBody` and `kTail` with that value, so it cannot tell such blocks apart.

Take blocks 44 and 300 in round 1. `Value(44, 1)` is 309, which is stored as 53, and `Value(300, 1)` is 2101, which is also stored as 53. If `GetBlock` returned the image of block 44 for block 300, `Sees` would answer true today. Once the number at `QB_BH_ThisBlock` is compared too, the same call finds 44 where 300 is expected and fails.

I could widen the marks to 32 bits instead, but that means changing how blocks are written as well as how they are checked, and the original content from the shared fixture would still repeat every 256 blocks. The header already carries a number that is unique within the file. The fixture sets it in every data block, and the loop over the disk in the first test already compares it. Reading that field is the smaller step, and it covers changed and unchanged blocks alike.

I put the comparison into one function, `HoldsBlock`, which looks at the block number and both marked bytes. `Sees` uses it, and so does the disk loop of the first test, where it takes the place of three separate assertions while the LSN assertion stays. That loop loses no condition, and a later test has one definition of a correct block to rely on.

`HoldsBlock` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure of `Sees` reports only that false was returned, and with an exchanged block the interesting fact is which block arrived instead. The result carries the number and the two bytes that were found, next to what was expected. As far as I know the program, `Sees` is used only inside `ASSERT_TRUE`, which accepts this type and still takes the extra text streamed after it.

The second weakness is in the disk checks at the end of the nested test and of the failed-commit test. Both read the whole file and then evaluate `disk[static_cast<size_t>(n) * 4096 + kBody]` with no check of the vector's size. `ReadAll` returns an empty vector when the file cannot be opened, and a file that was cut short gives a shorter one. In either case the index runs past the end, which is undefined behaviour rather than a test failure. Both disk comparisons also ignore the byte at `kTail`. Suppose a rollback put back only the front part of block 10: the byte at `kBody` would be 10 again, the byte at `kTail` would still be `Value(10, 5)`, which is 75, and the present disk comparison would accept the block.

A fixture member, `DiskHolds`, addresses this for both tests. It reads the file, answers with a failure that names the actual length if that is not exactly the expected number of blocks, and only then walks the data blocks through `HoldsBlock`. Requiring the exact length is right here, because neither test appends blocks, so neither a commit nor a rollback has a reason to change the file's size. The expected value comes in as a `std::function`, since the nested test needs `Value(n, 3)` or the original byte depending on the case. For that reason the file should include `<functional>` itself.

With `DiskHolds` available, one gap in the nested test is cheap to close. Before the outermost level ends, the test asks what an outside reader sees, but that answer comes through the buffer manager and may come from its cache or from temporary storage. The manager's header states that only the outermost commit writes. A look at the file itself, just before the final commit or rollback, pins that down, and every data block must still have its original content at that point.

The failed-commit test has two loose checks after the injected error. The first says that the first write reached the disk, but it requires only that one byte of block 1 differs from 1. A zero byte or the buffer fill 0x46 would pass as well. The new image has `Value(1, 5)`, which is 12, so I can ask for exactly that image, after a length check that guards the access. The second claims that the transaction is still whole, yet it only counts more than 900 spilled pages, and a count says nothing about their content.

I therefore have the transaction read every data block it changed through its own view and expect round 5 in each. The manager's header promises that a failed commit leaves the transaction whole for a retry or a rollback, so this should hold as the program stands. I place the reads after the count, because reading swaps pages in and spills others, and the count should describe the state the failed commit left. The rollback that follows should still find most copies in temporary storage, since the reads do not raise the RAM limit, though I infer that from the manager's interface.

I deliberately do not check the LSN of restored blocks. The journal's description says that each image carries the committing transaction's LSN, so a block put back after a failed commit probably does not have its old LSN of 0, and comparing the file byte for byte with a fresh table image would demand too much. The block number, both marked bytes and the file length are what a correct rollback must give back, and those are the things these tests should pin down.

@@ -3,6 +3,7 @@
 // commit, and commit, nested levels and rollback give the same results as
 // for a transaction held in RAM.
 #include <algorithm>
+#include <functional>
 
 #include "storage/qblltemp.h"
 #include "storage/qbsrbase.h"
@@ -20,6 +21,20 @@
 constexpr int64_t kSlack = 2 * 4096;
 
 uint8_t Value(int32_t block, uint8_t round) { return static_cast<uint8_t>(block * 7 + round); }
+// What MakeTableImage fills the block's body with.
+uint8_t Original(int32_t block) { return static_cast<uint8_t>(block); }
+
+// Whether `data` is the image of `block` with `value` in both marked bytes.
+// The values repeat every 256 blocks, so only the number in the block's
+// header tells an image from that of another block.
+::testing::AssertionResult HoldsBlock(const uint8_t* data, int32_t block, uint8_t value) {
+  const int32_t number = QBGetInt32(data, QB_BH_ThisBlock);
+  if (number == block && data[kBody] == value && data[kTail] == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found block " << number << " with " << int{data[kBody]} << " and "
+         << int{data[kTail]} << ", expected block " << block << " with " << int{value};
+}
 
 class SpillTest : public ::testing::Test {
  protected:
@@ -58,14 +73,30 @@
     release.Release(data);
     Note();
   }
-  // Both marked bytes of the block as `t` (or a reader outside) sees it.
-  bool Sees(TbtdFileInfo* info, Trans* t, int32_t block, uint8_t value) {
+  // Whether the table file on disk is `blocks` blocks long and every data
+  // block holds the value that `expected` gives for its number.
+  ::testing::AssertionResult DiskHolds(const std::string& name, int32_t blocks,
+                                       const std::function<uint8_t(int32_t)>& expected) {
+    const std::vector<uint8_t> disk = ReadAll(Folder.File(name));
+    if (disk.size() != static_cast<size_t>(blocks) * 4096)
+      return ::testing::AssertionFailure()
+             << name << " has " << disk.size() << " bytes, expected " << blocks << " blocks";
+    for (int32_t n = 1; n < blocks; ++n) {
+      const ::testing::AssertionResult result =
+          HoldsBlock(disk.data() + static_cast<size_t>(n) * 4096, n, expected(n));
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `t` (or a reader outside) sees the block itself, with `value`
+  // in both marked bytes.
+  ::testing::AssertionResult Sees(TbtdFileInfo* info, Trans* t, int32_t block, uint8_t value) {
     TqbReleaseMethod release;
     uint8_t* data = Manager.GetBlock(info, block, t ? &t->Info : nullptr, false, release);
-    const bool same = data[kBody] == value && data[kTail] == value;
+    const ::testing::AssertionResult result = HoldsBlock(data, block, value);
     release.Release(data);
     Note();
-    return same;
+    return result;
   }
   std::vector<std::string> Journals() {
     std::vector<std::string> found;
@@ -134,10 +165,8 @@
     EXPECT_EQ(QBGetInt32(disk.data(), QB_FH_UsedBlocks), kAll);
     for (int32_t n = 1; n < kAll; ++n) {
       const uint8_t* block = disk.data() + static_cast<size_t>(n) * 4096;
-      ASSERT_EQ(block[kBody], Value(n, 1)) << n;
-      ASSERT_EQ(block[kTail], Value(n, 1)) << n;
+      ASSERT_TRUE(HoldsBlock(block, n, Value(n, 1)));
       ASSERT_EQ(QBGetUInt32(block, QB_BH_LSN), 11u) << n;
-      ASSERT_EQ(QBGetInt32(block, QB_BH_ThisBlock), n) << n;
     }
     Peak = 0;
     for (int32_t n = 1; n < kAll; n += 113) ASSERT_TRUE(Sees(info, nullptr, n, Value(n, 1))) << n;
@@ -179,16 +208,15 @@
       ASSERT_TRUE(Sees(info, nullptr, n, static_cast<uint8_t>(n))) << "outside, " << n;
     EXPECT_LE(Peak, kLimit + kSlack);
 
+    // Only the end of the outermost level may touch the file.
+    ASSERT_TRUE(DiskHolds(name, kBlocks, Original)) << "before the outermost level ends";
     if (c.CommitAtEnd) Manager.CommitTransaction(&t.T);
     else Manager.RollbackTransaction(&t.T);
     EXPECT_EQ(Manager.SpilledPageCount(), 0);
     EXPECT_EQ(t.T.FirstModifiedPage, nullptr);
-    const std::vector<uint8_t> disk = ReadAll(Folder.File(name));
-    for (int32_t n = 1; n < kBlocks; ++n) {
-      const uint8_t expected = c.CommitAtEnd ? Value(n, 3) : static_cast<uint8_t>(n);
-      ASSERT_EQ(disk[static_cast<size_t>(n) * 4096 + kBody], expected) << n;
-      ASSERT_TRUE(Sees(info, nullptr, n, expected)) << n;
-    }
+    const auto expected = [&c](int32_t n) { return c.CommitAtEnd ? Value(n, 3) : Original(n); };
+    ASSERT_TRUE(DiskHolds(name, kBlocks, expected)) << "after the outermost level ended";
+    for (int32_t n = 1; n < kBlocks; ++n) ASSERT_TRUE(Sees(info, nullptr, n, expected(n))) << n;
   }
 }
 
@@ -215,16 +243,18 @@
   EXPECT_EQ(ErrorCodeOf([&] { Manager.CommitTransaction(&t.T); }), 6);
   QBRestoreFilePrims();
   ASSERT_GE(tableWrites, 2);
-  EXPECT_NE(ReadAll(Folder.File("F.QB2"))[4096 + kBody], 1) << "the first write reached the disk";
-  EXPECT_GT(Manager.SpilledPageCount(), 900) << "the transaction is still whole";
+  const std::vector<uint8_t> torn = ReadAll(Folder.File("F.QB2"));
+  ASSERT_EQ(torn.size(), static_cast<size_t>(kBlocks) * 4096);
+  EXPECT_TRUE(HoldsBlock(torn.data() + 4096, 1, Value(1, 5))) << "the first write reached the disk";
+  EXPECT_GT(Manager.SpilledPageCount(), 900) << "the copies are still spilled";
+  for (int32_t n = 1; n < kBlocks; ++n)
+    ASSERT_TRUE(Sees(table->Info, &t, n, Value(n, 5))) << "the transaction is still whole, " << n;
   Manager.RollbackTransaction(&t.T);
   EXPECT_EQ(Manager.SpilledPageCount(), 0);
   EXPECT_TRUE(Journals().empty());
-  const std::vector<uint8_t> disk = ReadAll(Folder.File("F.QB2"));
-  for (int32_t n = 1; n < kBlocks; ++n) {
-    ASSERT_EQ(disk[static_cast<size_t>(n) * 4096 + kBody], static_cast<uint8_t>(n)) << n;
-    ASSERT_TRUE(Sees(table->Info, nullptr, n, static_cast<uint8_t>(n))) << n;
-  }
+  ASSERT_TRUE(DiskHolds("F.QB2", kBlocks, Original)) << "after the rollback";
+  for (int32_t n = 1; n < kBlocks; ++n)
+    ASSERT_TRUE(Sees(table->Info, nullptr, n, Original(n))) << n;
 }
 
 }  // namespace
